In the model kernel, what an ordinary socket is bound to hangs on the descriptor number that was used for the call. If a program binds a socket to a table and then asks through a duplicate from dup, it gets -1, and an interface bound through the duplicate is missing from the first descriptor. The interface promises the binding of a socket, so every descriptor of one socket should give the same answer, even after the first one is closed or reused. Long runs that open and bind many short-lived sockets should not pile up records on a system that offers /proc/self/fd.

The model keeps one struct binding for each descriptor number that was ever used in a bind. find_binding walks a single list and compares b->socket with the number it is given, and the inode stored beside it only serves to detect that the number now stands for another socket. So the inode is a check on the key, while the key itself is the descriptor.

That is the wrong way round. rtsock_model_bound_table and rtsock_model_bound_interface are declared as telling what an ordinary socket was bound to last, and a socket can have several descriptors. After dup, both numbers refer to the same open socket, and a routing table or an interface chosen through one of them holds for traffic sent through the other. A client that duplicates its sockets, or moves one to another number, gets answers from the model that do not describe its socket.

Take a socket with descriptor 5 and inode 1000, bound to table 3, and duplicated as descriptor 6. Today the list holds an entry for 5 alone, so asking for the table of 6 finds nothing and gives -1. If interface 7 is then bound through 6, binding_of creates a second entry with table -1 and interface 7. From then on 5 reports table 3 and no interface, 6 reports interface 7 and no table, and neither describes the socket.

Descriptor reuse makes it worse. If 5 is closed while 6 stays open, and a new socket with inode 1001 receives the number 5 and is bound to table 4, binding_of finds the old entry under 5 and overwrites it. The record of the first socket is then gone, although that socket is still open as 6.

The cure is to make the socket the key. fstat already gives the inode, so I only have to look up by it. I also compare st_dev, because an inode number is unique only within one file system. Today the descriptor number narrows the search to one candidate first, but once the number no longer takes part, an ordinary file with the same inode number must not be mistaken for a socket. With this key, the example gives table 3 and interface 7 through both 5 and 6, and the new socket with inode 1001 gets a record of its own.

I considered keeping the present key and copying entries when a duplicate appears, but the model is never told about dup, so there is no moment at which to copy. Searching the existing list by inode and keeping the descriptor as a hint would not help either, because the overwriting on reuse comes from that very hint. A socket cookie from getsockopt would be another identity, but it fails for descriptors that are not sockets, while the present code accepts whatever fstat accepts. I keep fstat, so that the set of accepted descriptors does not change.

The new key has a cost that the old one hides. Today the list cannot grow beyond the number of distinct descriptor values, because a reused number reuses its entry. Keyed by socket, a program that opens, binds and closes sockets in a loop would leave one record behind for each of them until rtsock_model_reset. A fuzzer or a long trial would feel that, so records of closed sockets have to go at some point.

The model is not told about close either, so it has to find out for itself which sockets are still open. I list /proc/self/fd, identify each descriptor with fstat, and mark the binding found for it. What has no mark after a complete listing belongs to no descriptor of this process and can be freed. Probing every number up to the descriptor limit would avoid /proc, but that limit can be very large and most probes would fail. The socket layer's interface already speaks of epoll, so relying on a Linux facility seems acceptable here.

A sweep should be rare. It happens only when a new record is needed and the count has reached sweep_at, which starts at 64. Afterwards the threshold becomes twice what remains, but never less than 64. If 64 records exist and 60 of their sockets are closed, the next new binding leaves 4, adds its own as the fifth, and the threshold stays at 64. If all 64 are open, nothing is freed and the threshold rises to 128, so a program with many live sockets does not list its descriptors on every bind.

The listing can fail: /proc may not be mounted, or opendir may find no free descriptor. In that case nothing may be dropped, because a missing mark would prove nothing. The same holds if readdir stops with an error halfway. For the marks I use the number of the sweep instead of a flag. Marks left by an incomplete sweep then mean nothing to the next one and need no clearing pass. The reset can use the same function: it takes a new sweep number, marks nothing, and so frees everything.

One case remains that I accept. A socket that is sent to another process through a local socket and closed here has no descriptor in this process, so a sweep may drop its record, and if the socket comes back it reads as unbound. Guarding against that would mean never freeing anything. The binding is already lost in a similar way today, since the descriptor that returns may carry a different number.

Lookup speed deserves a word as well, because marking performs one lookup for each open descriptor. On a single list, that would multiply open descriptors by bindings. A fixed array of 256 buckets chosen by the inode is enough: socket inodes are probably handed out in sequence, so they spread evenly, and a fixed array needs neither resizing nor another allocation that could fail. The public functions now always call fstat, whereas today they skip it if the number has no entry, which hardly matters for calls that tests use to look at state.

For callers, the existing answers hold. A descriptor that was never bound gives -1, and so does a closed one, because fstat fails. A number that passes to a fresh socket gives -1 until that socket is bound, since its inode probably differs from those on record. binding_of still returns null with errno from fstat or malloc, so the bind functions need no change. An interface that was not bound still reads -1 beside a bound table, because a new record starts with both fields at -1.

A test should bind a table through one descriptor and an interface through its duplicate, and expect both values through both numbers. It should then close the first descriptor, let a new socket take its number, bind that one to another table, and check that the duplicate keeps its old values. A third test should keep one bound socket open while it opens, binds and closes a few hundred others, and then check that the survivor still reports its table, because that run crosses the sweep threshold several times. Finally, a reset followed by a query on an open, bound socket should give -1.

@@ -3,12 +3,16 @@
  * all.
  *
  * The table "default" of both families is there from the first use on; whatever needs the model calls rm_begin.
+ *
+ * Bindings belong to sockets, not to descriptors. Nobody tells the model that a socket was closed, so it looks now and
+ * then which ones are still open, and forgets the others.
  */
 #include "platform/rtsock/model/rtsock_model.h"
 #include "platform/rtsock/model/rm.h"
 
 #include "platform/target.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,21 +20,32 @@
 
 namespace {
 
-/* What an ordinary socket was bound to; -1: nothing. A descriptor may be closed and given to another socket, so the
- * socket's own number stands beside it. */
+/* Which socket it is, whatever descriptor stands for it. */
+struct socket_id {
+    dev_t device;
+    ino_t inode;
+};
+
+/* What an ordinary socket was bound to; -1: nothing. All descriptors of the socket share it. */
 struct binding {
-    struct binding *next;
-    int socket;
-    ino_t inode;
+    struct binding *next;   // in the same bucket
+    struct socket_id socket;
     int64_t table, interface;
+    uint64_t seen;          // the last sweep that found the socket open, or the one before the binding was made
 };
+
+constexpr size_t bucket_count = 256;
+constexpr size_t sweep_least = 64;   // bindings; fewer are not worth a sweep
 
 struct rm_kind *const kinds[] = {
     &rm_tables, &rm_routes, &rm_nexthops, &rm_devices, &rm_units, &rm_families, &rm_addresses,
 };
 
 struct rk_faults faults;
-struct binding *bindings;
+struct binding *bindings[bucket_count];   // by inode
+size_t binding_count;
+size_t sweep_at = sweep_least;            // with so many bindings, a sweep comes before the next one is made
+uint64_t sweeps;
 bool begun;
 
 int serve(struct rk_client *client, const struct rk_request *request)
@@ -88,39 +103,103 @@
     return error != 0 ? fail(error) : rk_client_open(&rm_kernel, peer, state);
 }
 
-struct binding *find_binding(int socket)
-{
-    struct binding *b = bindings;
-    while (b != nullptr && b->socket != socket)
+/* False with errno for what is no open descriptor. */
+bool identify(int descriptor, struct socket_id *id)
+{
+    struct stat now;
+    if (fstat(descriptor, &now) < 0)
+        return false;
+    *id = { now.st_dev, now.st_ino };
+    return true;
+}
+
+struct binding **bucket_of(const struct socket_id *id)
+{
+    return &bindings[id->inode % bucket_count];
+}
+
+struct binding *find_binding(const struct socket_id *id)
+{
+    struct binding *b = *bucket_of(id);
+    while (b != nullptr && (b->socket.inode != id->inode || b->socket.device != id->device))
         b = b->next;
     return b;
 }
 
-/* The same, or null if it was another socket that the descriptor stood for. */
-const struct binding *find_true_binding(int socket)
-{
-    struct stat now;
-    const struct binding *b = find_binding(socket);
-    return b != nullptr && fstat(socket, &now) == 0 && now.st_ino == b->inode ? b : nullptr;
+/* The same for the socket that a descriptor stands for now. */
+struct binding *find_bound(int descriptor)
+{
+    struct socket_id id;
+    return identify(descriptor, &id) ? find_binding(&id) : nullptr;
+}
+
+/* Marks the bindings of all sockets that this process has open. False if its descriptors cannot all be listed. */
+bool mark_open_bindings(void)
+{
+    DIR *descriptors = opendir("/proc/self/fd");
+    if (descriptors == nullptr)
+        return false;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(descriptors);
+        if (entry == nullptr)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        struct binding *b = find_bound(static_cast<int>(strtol(entry->d_name, nullptr, 10)));
+        if (b != nullptr)
+            b->seen = sweeps;
+    }
+    bool whole = errno == 0;
+    closedir(descriptors);
+    return whole;
+}
+
+/* Frees the bindings that the present sweep has not marked. */
+void drop_unseen_bindings(void)
+{
+    for (struct binding *&bucket : bindings) {
+        struct binding **link = &bucket;
+        while (*link != nullptr) {
+            struct binding *b = *link;
+            if (b->seen == sweeps) {
+                link = &b->next;
+                continue;
+            }
+            *link = b->next;
+            free(b);
+            binding_count--;
+        }
+    }
+}
+
+/* Forgets closed sockets. Where it cannot be told which are open, all bindings stay. */
+void sweep_bindings(void)
+{
+    sweeps++;
+    if (mark_open_bindings())
+        drop_unseen_bindings();
+    sweep_at = 2 * binding_count > sweep_least ? 2 * binding_count : sweep_least;
 }
 
 /* Where what a socket is bound to is kept, or null with errno. */
 struct binding *binding_of(int socket)
 {
-    struct stat now;
-    if (fstat(socket, &now) < 0)
+    struct socket_id id;
+    if (!identify(socket, &id))
         return nullptr;
-    struct binding *b = find_binding(socket);
-    if (b != nullptr && b->inode == now.st_ino)
+    struct binding *b = find_binding(&id);
+    if (b != nullptr)
         return b;
-    if (b == nullptr) {
-        b = static_cast<struct binding *>(malloc(sizeof *b));
-        if (b == nullptr)
-            return nullptr;
-        b->next = bindings;
-        bindings = b;
-    }
-    *b = { b->next, socket, now.st_ino, -1, -1 };
+    if (binding_count >= sweep_at)
+        sweep_bindings();
+    b = static_cast<struct binding *>(malloc(sizeof *b));
+    if (b == nullptr)
+        return nullptr;
+    struct binding **bucket = bucket_of(&id);
+    *b = { *bucket, id, -1, -1, sweeps };
+    *bucket = b;
+    binding_count++;
     return b;
 }
 
@@ -172,11 +251,10 @@
     for (struct rm_kind *kind : kinds)
         rm_clear(kind);
     rm_clear(&rm_blobs);
-    while (bindings != nullptr) {
-        struct binding *next = bindings->next;
-        free(bindings);
-        bindings = next;
-    }
+    // A sweep that marks nothing frees all.
+    sweeps++;
+    drop_unseen_bindings();
+    sweep_at = sweep_least;
     rm_sysctl_reset();
     faults = {};
     rm_kernel.form = RK_FORM_IDR;
@@ -213,12 +291,12 @@
 
 int64_t rtsock_model_bound_table(int socket)
 {
-    const struct binding *b = find_true_binding(socket);
+    const struct binding *b = find_bound(socket);
     return b != nullptr ? b->table : -1;
 }
 
 int64_t rtsock_model_bound_interface(int socket)
 {
-    const struct binding *b = find_true_binding(socket);
+    const struct binding *b = find_bound(socket);
     return b != nullptr ? b->interface : -1;
 }
